The address mode in an ONSIP reply decides which of the static, PPPoE and DHCP addresses a located site reports, but the tests cover that choice unevenly. DHCP mode is tried only without its own address, so the successful case is unchecked. The parsed record is checked for the static address alone. Please cover all three modes with all three addresses present, and the record's PPPoE and DHCP addresses both present and absent. Also cover addresses that precede the mode, repeated address and mode tags, and a mode without an address. A wrong choice would report a camera at the wrong IP.

The comment in reply_data() states the rule: mode 1 takes tag 4, mode 2 takes tag 9 and mode 4 takes tag 16. The rows below it prove only part of that. The static row carries tags 4 and 16, the PPPoE row carries tags 4 and 9, and the first DHCP row is the one without tag 16, which expects an empty IP. No row shows that a DHCP reply carrying tag 16 is reported with that address. If siteFromDatagram() never read tag 16, these rows would still pass.

The PPPoE row is also weaker than it looks. Its datagram is basics(2), then 10.0.0.4, then 10.0.0.9, and it expects 10.0.0.9. Code that simply took the last address for any mode other than static would give the same answer. If tag 16 with 10.0.0.16 follows as well, that faulty code reports 10.0.0.16 and the row fails, while code that follows the mode still reports 10.0.0.9. So I want the static, PPPoE and DHCP rows to carry all three addresses, which keeps every address they send today and adds the missing ones.

The same hole exists one level lower, in tags(). The fields map there exposes tag 4 as "static", with a dash when hasText(4) is false, but it offers nothing for tags 9 and 16. IpInstallerRecord has mstrPppIP() and mstrDhcpIP() beside mstrStaticIP(), so two more entries of the same form are enough. I keep the dash convention, because an absent tag and a tag with an empty value are different results and the existing entry already separates them.

All of these cases need the same three tags, so I give the tsOnsip builder one more chained method next to basics(). Spelling out three ip() calls in each row would work, but the rows would become long and the one tag that differs would be hard to spot. Where a row is about an absent address I still write the two ip() calls out, since there the missing tag is the point. The last byte of each address equals its tag number, so a failure message says at once which tag was taken by mistake.

Tag order deserves a row of its own. The record starts with mnAddrMode at 1, so a reader that settled the address while tags were still arriving would treat addresses that come before the mode as static. For a datagram built as addresses first and basics(4) second, such a reader reports 10.0.0.4. The right answer is 10.0.0.16, and parsing into the record before reading it should give exactly that.

Repeated tags are the next edge. The "later tag wins" row fixes the behaviour for the name, and I expect the address tags and the mode to follow it. For the record, I send a second tag 9 with 10.0.0.90 and a second tag 16 with 10.0.0.160 and expect the later values. For the site, I start with mode 4, append all addresses and then a mode tag of 2. The expected IP is 10.0.0.9, which also shows that a mode arriving after the addresses still governs them.

Mode 3 has no address tag, and its present row offers only tag 4 and expects an empty IP without a log line. That leaves room for a fallback to tag 9 or tag 16 to go unnoticed. A companion row with all three addresses closes this, and I leave the present row as it is because the simpler datagram is easier to diagnose.

The tests need no change in the discovery code, and I add no expectation about log text beyond silence for these well-formed replies. I have not seen evidence that tag 16 is handled differently from tag 4, and the static row already sends it without expecting a line. The row names also matter a little, because writeFuzzSeed() turns them into file names under one "onsip" prefix, so I choose names that stay distinct between the two tables.

@@ -50,6 +50,9 @@
     }
     // The tags every reply must carry: mode, RTSP port, name.
     tsOnsip &basics(int anMode = 1) { return u32(1, anMode).u32(28, 554).tag(2, "Gate"); }
+    // The static, the PPPoE and the DHCP address. The last byte of each is its tag number, so a
+    // failed comparison names the tag that was taken instead.
+    tsOnsip &addresses() { return ip(4, "10.0.0.4").ip(9, "10.0.0.9").ip(16, "10.0.0.16"); }
     static QByteArray ipBytes(const char *a)
     {
         const quint32 n = QHostAddress(QLatin1String(a)).toIPv4Address();
@@ -250,6 +253,24 @@
         QTest::newRow("later tag wins") << QByteArray(tsOnsip().tag(2, "One").tag(2, "Two")) << "name" << "Two" << "";
         QTest::newRow("second MAC") << QByteArray(tsOnsip().tag(27, QByteArray::fromHex("a0b1c2d3e4f5"))) << "mac2"
                                     << "a0:b1:c2:d3:e4:f5" << "";
+        // Each address tag has a flag and a text of its own, so one record holds all three.
+        QTest::newRow("static of three addresses")
+            << QByteArray(tsOnsip().addresses()) << "static" << "10.0.0.4" << "";
+        QTest::newRow("PPPoE of three addresses")
+            << QByteArray(tsOnsip().addresses()) << "ppp" << "10.0.0.9" << "";
+        QTest::newRow("DHCP of three addresses")
+            << QByteArray(tsOnsip().addresses()) << "dhcp" << "10.0.0.16" << "";
+        // The two addresses that are present must not set the flag of the absent one.
+        QTest::newRow("tag 4 absent")
+            << QByteArray(tsOnsip().ip(9, "10.0.0.9").ip(16, "10.0.0.16")) << "static" << "-" << "";
+        QTest::newRow("tag 9 absent")
+            << QByteArray(tsOnsip().ip(4, "10.0.0.4").ip(16, "10.0.0.16")) << "ppp" << "-" << "";
+        QTest::newRow("tag 16 absent")
+            << QByteArray(tsOnsip().ip(4, "10.0.0.4").ip(9, "10.0.0.9")) << "dhcp" << "-" << "";
+        QTest::newRow("later tag 9 wins")
+            << QByteArray(tsOnsip().addresses().ip(9, "10.0.0.90")) << "ppp" << "10.0.0.90" << "";
+        QTest::newRow("later tag 16 wins")
+            << QByteArray(tsOnsip().addresses().ip(16, "10.0.0.160")) << "dhcp" << "10.0.0.160" << "";
         // The text tag is cut to 16 characters, so XYZ is lost.
         QTest::newRow("DHCP group text 23 cut at 16")
             << QByteArray(tsOnsip().tag(23, "0123456789abcdefXYZ")) << "text23" << "0123456789abcdef" << "";
@@ -273,6 +294,8 @@
             {"mode", r.mbHasAddrMode ? QString::number(r.mnAddrMode) : QStringLiteral("-")},
             {"name", r.mstrDevName},
             {"static", r.hasText(4) ? r.mstrStaticIP() : QStringLiteral("-")},
+            {"ppp", r.hasText(9) ? r.mstrPppIP() : QStringLiteral("-")},
+            {"dhcp", r.hasText(16) ? r.mstrDhcpIP() : QStringLiteral("-")},
             {"ports", r.mbHasHttpPort && r.mbHasPort2 ? QStringLiteral("%1 %2").arg(r.mnHttpPort).arg(r.mnPort2) : ""},
             {"rtsp", QString::number(r.mnRtspPort)},
             {"maker", QStringLiteral("%1 %2").arg(int(r.mbOtherMaker)).arg(r.mstrModel)},
@@ -362,12 +385,18 @@
         QTest::addColumn<QString>("ip");
         QTest::addColumn<QString>("model");
         QTest::addColumn<int>("rtsp");
-        // The mode chooses the address tag: 1 takes tag 4, 2 takes tag 9 and 4 takes tag 16. The
-        // extra address in this row and the next must be ignored.
-        QTest::newRow("static") << QByteArray(tsOnsip().basics(1).ip(4, "10.0.0.4").ip(16, "10.0.0.16")) << true << ""
+        // The mode chooses the address tag: 1 takes tag 4, 2 takes tag 9 and 4 takes tag 16. Each
+        // reply carries all three addresses, and the two of the other modes must be ignored.
+        QTest::newRow("static") << QByteArray(tsOnsip().basics(1).addresses()) << true << ""
                                 << "10.0.0.4" << "ONSIP" << 554;
-        QTest::newRow("PPPoE") << QByteArray(tsOnsip().basics(2).ip(4, "10.0.0.4").ip(9, "10.0.0.9")) << true << ""
+        QTest::newRow("PPPoE") << QByteArray(tsOnsip().basics(2).addresses()) << true << ""
                                << "10.0.0.9" << "ONSIP" << 554;
+        QTest::newRow("DHCP") << QByteArray(tsOnsip().basics(4).addresses()) << true << ""
+                              << "10.0.0.16" << "ONSIP" << 554;
+        // A record starts in mode 1, so an address chosen before the mode is read would be the
+        // static one.
+        QTest::newRow("addresses before the mode") << QByteArray(tsOnsip().addresses().basics(4)) << true << ""
+                                                   << "10.0.0.16" << "ONSIP" << 554;
         // A missing address does not drop the reply; the site is reported with an empty IP and one
         // line. Tag 4 is no substitute in this mode.
         QTest::newRow("DHCP without tag 16") << QByteArray(tsOnsip().basics(4).ip(4, "10.0.0.4")) << true
@@ -377,6 +406,11 @@
         // A mode without an address tag of its own gives an empty IP and no line, even though tag
         // 4 is present.
         QTest::newRow("mode 3") << QByteArray(tsOnsip().basics(3).ip(4, "10.0.0.4")) << true << "" << "" << "ONSIP" << 554;
+        QTest::newRow("mode 3 with three addresses") << QByteArray(tsOnsip().basics(3).addresses()) << true << ""
+                                                     << "" << "ONSIP" << 554;
+        // The second mode tag replaces the 4 from basics(), although it follows the addresses.
+        QTest::newRow("later mode wins") << QByteArray(tsOnsip().basics(4).addresses().u32(1, 2)) << true << ""
+                                         << "10.0.0.9" << "ONSIP" << 554;
         // The later tag 28 replaces the 554 from basics(), and the site keeps the low 16 bits:
         // 70000 - 65536 = 4464.
         QTest::newRow("RTSP 70000") << QByteArray(tsOnsip().basics(1).u32(28, 70000)) << true
